In the equipment detail pop-up, a bonus that the item has not reached is drawn in the same strength as one that it already has. Only the star tells them apart, and nothing shows which bonus comes next. Draw the level, stat and value texts of a reached bonus at full opacity, those of the next bonus to be reached partly faded, and those of later bonuses fainter still. When a second item is set on the same pop-up, the shading, the stars and the visible rows must follow the new item instead of keeping marks from the previous one.

The loop over the bonus slots in `readEquipInfo` treats each used slot almost alike. It shows the row's layer, writes the needed level, the stat name and the value, and then looks at `m_item.strengthenLevel`. The only thing that depends on that comparison is the star: if the item has reached `bonus.level`, a sprite of `kLitStarFrame` is put on the star node, and otherwise the loop simply continues.

So a player who opens an item at +4 sees rows that look equally valid. A lit star is the only sign that a bonus is in force, and its absence says no more than "not yet". The question that matters when deciding whether to strengthen is which bonus arrives first. To answer it, the player has to compare the level numbers by hand.

I want three visible states for a used row: reached, next and later. Together with the unused slot, that makes four states, so I describe them with a small `TierState` enum and compute the state once per slot. The star, the row's visibility and the shading then all derive from the same value, and they cannot disagree with each other.

To know which bonus is next, I need the lowest `bonus.level` that is still above `strengthenLevel`. It is tempting to take the first unreached slot in array order, but nothing here promises that the slots are sorted. The present comment even allows for an unused slot before a used one. `nextBonusLevel` therefore searches all slots before any row is drawn, and returns 0 when no bonus is left to reach. If two slots share that lowest level, both count as next, which is right because the item gains both at the same step.

For the shading itself I choose opacity over colour or extra text. A word such as "next" would have to be translated, and would need a place in the layout. A colour would override whatever colour the layout gives these labels. Opacity leaves the strings and the colours as they are, and `setOpacity` is already a virtual method of every node. I use 255 for reached, 180 for next and 100 for later, so that the order is clear at a glance while the faintest row should still be readable.

Opacity does not cascade to children in this engine, as `Node` states in its own comment. Fading the row's layer would therefore not fade the texts in it, and the value has to be set on each label. `setTierOpacity` does this for `levelNeeded`, `stat` and `bonus`, and skips a label that is not bound, as the rest of the drawing does. I leave `Tier::label` alone, because the header declares that it stays as the layout has it.

Take an item at level 4 with bonuses at levels 3, 5, 8 and 10. Under the present lines all four rows are shown, the star of the first row is lit, and the opacity of no text is touched. Under the new lines `nextBonusLevel` gives 5. The first row gets opacity 255 and its lit star, the second row gets 180, and the third and fourth rows get 100. The strings in the labels are the same as before.

Shading brings a second concern with it, namely redrawing. The setter and the load hook share one drawing routine, and `setEquipInfo` is public, so a pop-up can be given another record after it has drawn one. A shade must therefore be written in every state, including reached. If I only faded the unreached rows, a row that was faint for the first item would stay faint for a second item that does have the bonus.

The present lines already have this weakness with the stars and the rows. Suppose that the first record is at level 10 with bonuses at 3, 5, 8 and 10, and that the second is at level 0 with bonuses at 3 and 5 and two unused slots. Today the unused slots hit the `continue` and their rows stay visible with the old texts. The first two stars also stay lit, because the loop leaves before it touches them. Shading on top of that would produce a faded row with a lit star, which contradicts itself.

With the new lines the same second record hides rows three and four, puts out all four stars, and shades the first row at 180 and the second at 100. The visibility now follows from the state in both directions, and the star is handled before the unused slot is skipped. That way it does not matter whether the star node sits inside the row's layer.

Putting out a star needs some care. When a star is lit, the present code empties the star node first, and I keep that. For an unreached bonus, however, today's code removes nothing, so emptying the node there could also delete children that a layout put on it. I give the lit sprite its own tag, `kLitStarTag`, and remove only the child with that tag. On a first draw there is no such child, and the star node stays as it was.

The comment in `onNodeLoaded` has to change as well. It says that the drawing only ever shows rows, which will no longer be true. The loop that hides the rows is still needed, because the drawing returns at once while no item is set, and then nothing else would hide the rows. The order also stays: hiding after the drawing would wipe out the rows that the record has just filled. The new comment gives both reasons.

Two limits are worth stating. A reached row is set to 255, the default opacity of a node, so if the layout gives one of these labels another opacity, the drawing overrides it. I think that is unlikely, but it should be checked in the layout file. Also, a bonus kind without a name still leaves the stat label as it is, so after a second record that label can hold the earlier stat name. Blanking it would change what a first draw shows today, so I leave that rule alone.

Everything fits in this source file. The helpers go into an unnamed namespace and use only what the header makes public: `Tier`, `kTierCount` and `kLitStarFrame`. No declaration changes, and callers such as the one in `CommodityScene` that passes a detail to `setEquipInfo` compile as before. The fixed-width opacity type and the loop over a braced list of labels call for `<cstdint>` and `<initializer_list>`, so I include both directly.

A test should bind the labels, set the level 4 item and read the opacities 255, 180, 100 and 100 through `getTier`. It should also cover an item exactly at a bonus level, which must count as reached, and slots that are out of order, where the lowest unreached level must get 180 wherever it sits. An item beyond its last bonus should have no faded row. Finally, setting the level 10 record and then the level 0 record should leave two visible rows and no lit star, and setting the same record twice should leave exactly one lit sprite on a reached star.

@@ -3,9 +3,14 @@
  * loader first binds the nodes by name. The record can arrive before or after that, so both the
  * setter and the load hook run the same drawing routine, which skips nodes not yet bound. Sale and
  * close report to the host that opened the pop-up, if it qualifies, and then remove the pop-up;
- * strengthening replaces the whole screen instead.
+ * strengthening replaces the whole screen instead. The texts of a bonus row are shaded by how near
+ * the item is to the bonus: full once it is reached, partly faded for the next one to be reached,
+ * faint for those beyond it.
  */
 #include "Scenes/Items/EquipInfoScene.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "Data/GlobalData.h"
 #include "Scenes/Items/ItemFrame.h"
@@ -14,6 +19,73 @@
 #include "engine/base/String.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/SpriteFrame.h"
+
+namespace {
+
+// Where the item stands towards the strengthen bonus of one slot.
+enum class TierState {
+    Unused,   // the record has no bonus in the slot
+    Reached,  // the item has the bonus
+    Next,     // the bonus the item reaches first from its level
+    Later,    // a bonus beyond the next one
+};
+
+// Opacities of a row's texts.
+constexpr std::uint8_t kReachedOpacity = 255;
+constexpr std::uint8_t kNextOpacity = 180;
+constexpr std::uint8_t kLaterOpacity = 100;
+
+// Marks the lit sprite among the children of a star node.
+constexpr int kLitStarTag = 1001;
+
+// The lowest bonus level the item has still to reach, 0 when none is left. All slots are searched,
+// since they need not be ordered by level.
+std::uint32_t nextBonusLevel(const GLOBAL_ITEM_DETAIL_INFO& item) {
+    std::uint32_t next = 0;
+    for (int i = 0; i < EquipInfoScene::kTierCount; ++i) {
+        const std::uint32_t level = item.bonus[i].level;
+        // Skips the unused slots too: their level is 0.
+        if (item.strengthenLevel >= level) continue;
+        if (next == 0 || level < next) next = level;
+    }
+    return next;
+}
+
+// Reaching the level is enough: with a bonus level of 5, an item at +5 has the bonus and one at +4
+// does not.
+TierState tierState(const GLOBAL_ITEM_DETAIL_INFO& item, int slot, std::uint32_t nextLevel) {
+    const std::uint32_t level = item.bonus[slot].level;
+    if (level == 0) return TierState::Unused;
+    if (item.strengthenLevel >= level) return TierState::Reached;
+    return level == nextLevel ? TierState::Next : TierState::Later;
+}
+
+std::uint8_t tierOpacity(TierState state) {
+    if (state == TierState::Next) return kNextOpacity;
+    return state == TierState::Later ? kLaterOpacity : kReachedOpacity;
+}
+
+// Set on each text, as a layer's opacity does not reach its children.
+void setTierOpacity(const EquipInfoScene::Tier& tier, std::uint8_t opacity) {
+    for (engine::LabelTTF* text : {tier.levelNeeded.get(), tier.stat.get(), tier.bonus.get()})
+        if (text) text->setOpacity(opacity);
+}
+
+void showLitStar(engine::Node* star, bool lit) {
+    if (!lit) {
+        // Only the sprite of an earlier record goes; the layout's own children stay.
+        if (engine::Node* old = star->getChildByTag(kLitStarTag)) star->removeChild(old);
+        return;
+    }
+    // Emptying the star node first keeps a redraw from stacking a second lit sprite on it.
+    star->removeAllChildrenWithCleanup(true);
+    if (engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(EquipInfoScene::kLitStarFrame)) {
+        sprite->setAnchorPoint(engine::Point(0, 0));
+        star->addChild(sprite, 0, kLitStarTag);
+    }
+}
+
+}  // namespace
 
 EquipInfoScene::EquipInfoScene() {
     // The lit star is a frame of this sheet.
@@ -55,8 +127,8 @@
 void EquipInfoScene::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
     engine::log("loading.....successed!");
     startPopUp();
-    // Rows are hidden before the drawing below, which only ever shows them; in the other order the
-    // rows just filled would vanish.
+    // Rows are hidden here because the drawing below returns at once while no item is set. It has to
+    // come second: in the other order the rows just filled would vanish.
     for (Tier& tier : m_tiers)
         if (tier.layer) tier.layer->setVisible(false);
     readEquipInfo();
@@ -81,28 +153,24 @@
         m_lblEffect->setString(
             GlobalData::getItemPropertyString(static_cast<GLOBAL_NATURE_TYPE>(m_item.mainKind), m_item.mainValue));
     if (m_lblExplain) m_lblExplain->setString(recordText(m_item.Overview));
+    // Found before any row is drawn, as the next bonus may sit in any slot.
+    const std::uint32_t nextLevel = nextBonusLevel(m_item);
 
     for (int i = 0; i < kTierCount; ++i) {
         const GLOBAL_ITEM_DETAIL_BONUS& bonus = m_item.bonus[i];
         Tier& tier = m_tiers[static_cast<std::size_t>(i)];
-        // Level 0 marks an unused bonus slot. The loop goes on, so a used slot after it is still
-        // drawn.
-        if (bonus.level == 0) continue;
-        if (tier.layer) tier.layer->setVisible(true);
+        const TierState state = tierState(m_item, i, nextLevel);
+        // Row and star are set in every state, since an earlier record may have left them shown.
+        if (tier.layer) tier.layer->setVisible(state != TierState::Unused);
+        if (tier.star) showLitStar(tier.star.get(), state == TierState::Reached);
+        // The loop goes on after an unused slot, so a used one behind it is still drawn.
+        if (state == TierState::Unused) continue;
         if (tier.levelNeeded) tier.levelNeeded->setString(engine::formatString("%u", bonus.level));
         // A kind without a name leaves the layout's text in place.
         if (const char* stat = GlobalData::getNatureName(bonus.kind))
             if (tier.stat) tier.stat->setString(stat);
         if (tier.bonus) tier.bonus->setString(engine::formatString("+%u", bonus.value));
-        // Reaching the level is enough: with bonus.level 5, an item at +5 lights the star and one
-        // at +4 does not.
-        if (m_item.strengthenLevel < bonus.level || !tier.star) continue;
-        // Emptying the star node first keeps a redraw from stacking a second lit sprite on it.
-        tier.star->removeAllChildrenWithCleanup(true);
-        if (engine::Sprite* lit = engine::Sprite::createWithSpriteFrameName(kLitStarFrame)) {
-            lit->setAnchorPoint(engine::Point(0, 0));
-            tier.star->addChild(lit);
-        }
+        setTierOpacity(tier, tierOpacity(state));
     }
 }
 
